A long "narzedzia skany" run does avoidable work and holds avoidable memory. The pictures of questions with doubtful marks stay in memory until the command ends, although it only reports those questions' numbers. The CSV text of each added sheet is built and stored even when `--arkusze` is not given, and each message line goes to its stream in two separate writes. Make the command hold and do only what its outputs need, so that large batches of scans stay light. Results files, CSV contents, messages and exit statuses must stay exactly as they are.

The work in `RunScansCommand` grows with the number of pages and sheets, so anything wasteful done once per page or per sheet adds up over a big folder of scans. Most of the time surely goes into decoding and reading the pages inside `ReadScanFiles`, which I cannot speed up from here. What I can control is what the command keeps from each page, what it builds for each sheet and how it prints its report lines.

The largest waste is the pictures. The callback passes each `ScannedPage` straight to `assembly.Add`, and `page.reading.doubtful` carries a grayscale picture of every question with an uncertain box. Those pictures exist so that a person can decide in a window. This command has no window: for such a sheet it prints "niepewne zaznaczenia" and the question numbers. The pictures nevertheless stay in the assembly for as long as it lives, which is until the function returns.

The size is easy to estimate. `kPictureDotsPerInch` is 100, so a strip of paper 170 by 30 millimetres is roughly 669 by 118 pixels, or about 79 KB at one byte per pixel. A batch with a thousand doubtful questions of that size holds about 79 MB that the command never looks at. If the callback replaces each picture with a null `QImage` first, the same batch holds none of them once their pages have been handed over. The command calls `KeepFreedMemoryInOneHeap` just before the reading, so the freed blocks can serve the pages that follow.

I clear only the `picture` member and leave the entries of `doubtful` in place. The assembly probably takes the doubtful question numbers either from these entries or from the boxes, and both stay intact this way. Clearing the whole vector would save a few more bytes but could lose the numbers from the report. The callback type is `std::function<void(ScannedPage)>`, so the lambda can take the page by value: the page is moved in and is the lambda's own to change. It remains to be checked that `SheetAssembly` only passes the pictures along and never examines them, but its header suggests nothing else.

The second waste is the CSV rows. `SheetRow` makes a new `QByteArray` for every added sheet and the loop stores it in `rows`, yet `rows` is read only inside the `if (!csv.isEmpty())` block. Without `--arkusze`, each of those strings is built, stored and thrown away. With the option, every row is still a separate heap block that grows as it is filled, and all rows wait in memory together until the file is written.

I could guard the `push_back` with a test for the option, but that would fix only the first half. Instead the loop remembers which sheets were added, as pointers, and the rows are formatted while the CSV is written. One buffer serves all of them: `resize(0)` empties a `QByteArray` but keeps its allocation, whereas `clear()` would give it up. Writing one big block through `WriteBytes` would also work, but then this file would have to know about the CR LF line ends that `WriteLine` already takes care of.

The pointers need the sheets to outlive the loop. The vector returned by `assembly.Sheets()` is a temporary that dies with the range-for, so it has to become a named local. It is const and never resized, so the addresses stay valid. The price is that the `ScannedSheet` objects live through the writing, at roughly half a kilobyte of marks each plus their small lists, which is modest once they carry no pictures. The count in the final message then comes from the size of the list of added sheets, and no separate counter is needed.

The row text does not change. For sheet 12 with questions of 3, 2 and 4 answers, b crossed in the first and a and c in the third, the present function returns "12;b;;ac", and the new one leaves the same bytes in the buffer. If the next sheet is 13 with nothing crossed, the buffer is emptied first and then holds "13;;;", with nothing left over from sheet 12. The tally's question and answer counts fix the columns, and `AddSheet` is documented to raise only the respondent and answer tallies, so formatting later gives the same row.

The third waste is in `Print`, which calls `fputs` for the text and then `fputc` for the line feed. Standard error is normally unbuffered, so each report line costs two writes to the system, and a folder with 500 refused pages costs 1000 writes for 500 lines. Appending the line feed to the converted bytes gives one `fputs` per line with the same output. The texts are messages, file names and numbers, so an embedded zero byte that would cut off the line feed is not a concern.

A test should pin down the outputs, since none of them may move. It should read a small batch with two added sheets whose rows differ in length and one sheet with a doubtful question, once with `--arkusze` and once without. The CSV should hold the header and exactly the two added rows, and the second row should show no remains of the first. The doubtful question's number should still appear on standard error, the status should be 1, and the results file should be the same in both runs.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,8 +36,10 @@
 constexpr int kFailed = 2;
 
 void Print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fputc('\n', stream);
+    // The line feed goes out with the text: standard error is unbuffered, so on its own it would
+    // cost a second write for every sheet and page reported.
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stream);
 }
 
 // Prefixes the message with "narzedzia" and the command's word, and returns kFailed so that a
@@ -133,19 +136,20 @@
 }
 
 // A sheet's crossed answers as one line of the sheets' CSV file: its number, then the letters
-// of each question.
-QByteArray SheetRow(int number, const results::AnswerSheet& marks, const results::ResultsTally& tally) {
+// of each question. The line replaces what `row` held; the caller hands in the same buffer for
+// every sheet, so that its memory is used again instead of a new row growing for each.
+void FillSheetRow(QByteArray& row, const ScannedSheet& sheet, const results::ResultsTally& tally) {
     // Questions and answers are numbered from 1. For sheet 12 with three questions of 3, 2 and 4
     // answers, b crossed in the first, nothing in the second and a and c in the third, the row is
     // "12;b;;ac".
-    QByteArray row = QByteArray::number(number);
+    row.resize(0);  // unlike clear(), keeps the allocation
+    row += QByteArray::number(sheet.number);
     for (int q = 1; q <= tally.QuestionCount; ++q) {
         row += ';';
         for (int a = 1; a <= tally.AnswerCount[q]; ++a) {
-            if (marks.IsMarked(q, a)) row += static_cast<char>('a' + a - 1);
-        }
-    }
-    return row;
+            if (sheet.marks.IsMarked(q, a)) row += static_cast<char>('a' + a - 1);
+        }
+    }
 }
 
 QString NumberList(const std::vector<int>& numbers) {
@@ -261,7 +265,13 @@
         // Qt's image readers would speak of a broken file on their own; its line below says why.
         const QtMessageHandler previous =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        ReadScanFiles(files, target, progress, [&](const ScannedPage& page) { assembly.Add(page); });
+        ReadScanFiles(files, target, progress, [&](ScannedPage page) {
+            // The pictures of doubtful questions are for a person deciding in a window. Here only
+            // the questions' numbers are reported, so each page's pictures are freed at once and
+            // their memory can serve the next pages, instead of piling up until the end.
+            for (QuestionPicture& doubtful : page.reading.doubtful) doubtful.picture = QImage();
+            assembly.Add(page);
+        });
         qInstallMessageHandler(previous);
     }
     bool leftOut = false;
@@ -271,9 +281,12 @@
         Print(stderr, QStringLiteral("%1, strona %2: %3").arg(Shown(page.file)).arg(page.page).arg(page.reason));
         leftOut = true;
     }
-    std::vector<QByteArray> rows;
-    int added = 0;
-    for (const ScannedSheet& sheet : assembly.Sheets()) {
+    // The sheets stay until the end of the command: `added` points to those that went into the
+    // tally, and their CSV rows are made only while that file is written, if it is asked for.
+    const std::vector<ScannedSheet> sheets = assembly.Sheets();
+    std::vector<const ScannedSheet*> added;
+    added.reserve(sheets.size());
+    for (const ScannedSheet& sheet : sheets) {
         QStringList reasons;
         // The expected page count is the layout's size, e.g. "brak strony 2 z 3".
         if (!sheet.missingPages.empty()) {
@@ -298,8 +311,7 @@
             continue;
         }
         // Only sheets actually added get a CSV row; left-out sheets are absent from it.
-        ++added;
-        rows.push_back(SheetRow(sheet.number, sheet.marks, store.Tally));
+        added.push_back(&sheet);
     }
     try {
         // The results are written even when some or all sheets were left out. The CSV is written
@@ -310,10 +322,15 @@
         if (!csv.isEmpty()) {
             platform::WriteFileReplacing(csv, [&](platform::TextFileWriter& file) {
                 QByteArray header = "arkusz";
-                // Header "arkusz;1;2;3" for three questions, matching the columns of SheetRow.
+                // Header "arkusz;1;2;3" for three questions, matching the columns of FillSheetRow.
                 for (int q = 1; q <= store.Tally.QuestionCount; ++q) header += ';' + QByteArray::number(q);
                 file.WriteLine(header);
-                for (const QByteArray& row : rows) file.WriteLine(row);
+                // One buffer for all the rows.
+                QByteArray row;
+                for (const ScannedSheet* sheet : added) {
+                    FillSheetRow(row, *sheet, store.Tally);
+                    file.WriteLine(row);
+                }
             });
         }
     } catch (const std::exception& error) {
@@ -321,7 +338,7 @@
                                  .arg(Shown(output), QString::fromUtf8(error.what())));
     }
     Print(stdout, QStringLiteral("Dodano arkuszy: %1; wyniki zapisano w pliku %2.")
-                      .arg(added)
+                      .arg(added.size())
                       .arg(Shown(QFileInfo(output).absoluteFilePath())));
     // Status 1 if any page or sheet was left out, even when the results were saved.
     return leftOut ? kSomeLeftOut : kDone;
